When building, opening or changing the fixture master fails, the test program often stops with a message that doesn't identify the fault. The schema message gives neither path nor reason, and the open and reopen messages omit the path. An old file that cannot be removed, an empty schema, a connection that will not close, and a change aimed at a missing file all pass unnoticed and surface later as something else, if at all. Each of these should stop the program where it happens, naming the file and any known cause. Working setups must behave as before.

The fixture code already has a clear policy, stated in its opening comment: every failure ends the test program through qFatal. The code does not quite live up to that. Two results are thrown away, that of QFile::remove(path) and that of db.close(), and the messages that do exist are thin. The result is that a broken setup either stops with little to go on, or carries on and fails somewhere that points at the wrong thing.

The removal is the clearest case. writeFixtureMaster removes the old file so that the schema's CREATE statements never meet existing tables, but it ignores whether the removal worked. If a file is locked or its folder is not writable, the schema script runs against the old tables, and the failure probably reads as a complaint about SQL. I cannot simply treat false as an error, because removal also returns false when there was no file, which is the normal case for a new temporary folder. So I call remove() on a QFile object and stop only if it fails and the file still exists. Attempting the removal first keeps today's behaviour, and the object also gives me errorString(), which the static call does not.

The schema needs two things. If the file cannot be opened, the present text is "cannot read the schema" and nothing more, although the path is fixed at build time through ZELNOA_SCHEMA_SQL and a stale build path is a likely reason. The message should carry schema.fileName() and errorString(). Beyond that, the result of readAll() goes straight into sqlExec. A read error or an empty file therefore yields a script with little or nothing in it, and the insert script kRows then takes the blame for missing tables. Holding the script in a QByteArray lets me check both conditions before anything runs.

The connection is the other ignored result. Connection::close() is documented to leave the connection open when it cannot close cleanly, and both openFixtureMaster and changeFixtureMaster go on to write the file regardless. That is exactly the rewriting under an open connection that the opening comment rules out. Both functions need the same check, so one small helper in the anonymous namespace serves them. I test isOpen() after the call instead of the returned bool, because what matters is whether a connection still holds the file. That also avoids relying on what close() returns for a connection that was never opened, which is the state a first call may well find.

changeFixtureMaster has a trap of its own: the path form of sqlExec creates the file if needed. With a mistyped path, the change runs against a new empty database. An UPDATE then probably fails for lack of a table, which sounds like a fault in the statement. A QFile::exists(path) check before sqlExec reports the real mistake. The reopen message should also include the SQL text, since a file that was good before the change and is refused after it was most likely spoiled by that statement.

Two examples show the difference. Suppose the schema path is /src/schema.sql and the file is absent: today the program ends with "cannot read the schema", whereas it will end with "cannot open the schema /src/schema.sql: " followed by the system's reason. Suppose a test calls changeFixtureMaster with /tmp/t/mastre.db, which does not exist: today sqlExec creates that file and the failure comes from the statement or from the reopening. In future the program stops with "there is no fixture /tmp/t/mastre.db to change", and no stray file is created.

For the arguments I move from qPrintable to qUtf8Printable. Qt's message functions read a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding, so a path or error text with Japanese characters could be garbled on a system whose locale is not UTF-8. The SQL text is passed as it stands, as it already is a const char*.

I leave failures inside sqlExec alone. It ends the program itself, and its wording belongs to the shared test support, so the opening comment should distinguish those failures from the ones found here. I also prefer silence on success: a line for every fixture written would bury the useful output, since tests rebuild the master in their init().

The signatures and the successful path stay as they are, so the existing tests are the check that a new path, a replaced file and a changed master still work. The failure branches end the process, so pinning them down would take a child process, which I do not think is worthwhile here. One point to check is that no database fault test leaves a connection unable to close when the next fixture is opened, because that would now stop the program.

@@ -2,7 +2,9 @@
  * Builds the fixture master as a fresh SQLite file: the real schema script runs first, then kRows,
  * each through sqlExec on the path, which opens and closes its own connection. Opening and
  * changing go through a storage::Connection that is closed first, so the file is never rewritten
- * under an open connection. Every failure ends the test program through qFatal.
+ * under an open connection. Every failure ends the test program. The failures found here do so
+ * through qFatal, with the path of the file at fault and, where there is one, the cause; a refused
+ * statement ends the program inside sqlExec.
  */
 #include "support/FixtureMaster.h"
 
@@ -45,16 +47,36 @@
     (30, '名匠の作', '鍛冶', 2, 4, 3, -60, -50, 1, 2);
 )";
 
+// Closes the connection before the file at path is written. If it stayed open, the file would be
+// rewritten under it.
+void closeFixtureMaster(storage::Connection& db, const QString& path) {
+    db.close();
+    if (db.isOpen())
+        qFatal("cannot close the connection before writing the fixture %s: %s",
+               qUtf8Printable(path), qUtf8Printable(db.lastError()));
+}
+
 } // namespace
 
 QString writeFixtureMaster(const QString& path) {
     // Removing any old file first means the schema's CREATE statements never meet tables that
-    // already exist.
-    QFile::remove(path);
+    // already exist. Only a file that is still there afterwards is a failure.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qFatal("cannot remove the old fixture %s: %s", qUtf8Printable(path),
+               qUtf8Printable(old.errorString()));
     QFile schema(QStringLiteral(ZELNOA_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema");
-    sqlExec(path, schema.readAll().constData());
+        qFatal("cannot open the schema %s: %s", qUtf8Printable(schema.fileName()),
+               qUtf8Printable(schema.errorString()));
+    const QByteArray script = schema.readAll();
+    if (schema.error() != QFileDevice::NoError)
+        qFatal("cannot read the schema %s: %s", qUtf8Printable(schema.fileName()),
+               qUtf8Printable(schema.errorString()));
+    // An empty script creates no tables, and kRows would take the blame for it.
+    if (script.trimmed().isEmpty())
+        qFatal("the schema %s is empty", qUtf8Printable(schema.fileName()));
+    sqlExec(path, script.constData());
     sqlExec(path, kRows);
     return path;
 }
@@ -62,18 +84,23 @@
 void openFixtureMaster(storage::Connection& db, const QString& path) {
     // The connection is closed first because writeFixtureMaster removes and recreates the file it
     // may still hold.
-    db.close();
+    closeFixtureMaster(db, path);
     if (!db.open(writeFixtureMaster(path)))
-        qFatal("cannot open the fixture: %s", qPrintable(db.lastError()));
+        qFatal("cannot open the fixture %s: %s", qUtf8Printable(path),
+               qUtf8Printable(db.lastError()));
 }
 
 void changeFixtureMaster(storage::Connection& db, const QString& path, const char* sql) {
     // Closing before the change lets sqlExec write through its own connection. The reopened
     // connection then reads the changed rows.
-    db.close();
+    closeFixtureMaster(db, path);
+    // sqlExec would create a missing file, so a wrong path is caught before the change.
+    if (!QFile::exists(path))
+        qFatal("there is no fixture %s to change", qUtf8Printable(path));
     sqlExec(path, sql);
     if (!db.open(path))
-        qFatal("cannot reopen the fixture: %s", qPrintable(db.lastError()));
+        qFatal("cannot reopen the fixture %s after \"%s\": %s", qUtf8Printable(path), sql,
+               qUtf8Printable(db.lastError()));
 }
 
 } // namespace testsupport
